A large scratch request made while the thread's buffer is already in use allocates fresh heap memory every time and frees it afterwards, even when the same nested evaluation runs repeatedly. Let a scratch nested directly inside another reuse room from earlier nested requests on that thread, so that repeated evaluations stay off the heap.

A scratch that needs more than the inline array takes the per-thread buffer and marks it busy. If another large request arrives before the first is destroyed, it sees b.busy and calls own_.resize(size) on an empty member vector. That vector is freed with the scratch, so the next nested request allocates again. Nesting is an expected case: a user callback may evaluate restraints from inside a form. Such evaluations recur at every energy evaluation, so the cost recurs as well.

I give thread_buffer a second vector, spare, which holds room left by a finished nested scratch. A nested constructor swaps spare into own_ and resizes only when own_ is shorter than the request. The destructor swaps own_ back when it is larger than what spare holds at that moment. A list of buffers, one per nesting depth, would also cover deeper nesting, but returning a vector to a list can allocate inside a destructor, where a throw ends the program. Swapping two vectors does not allocate. The price is that each thread keeps its largest nested vector until it exits, much as it already keeps the main buffer.

Take an outer scratch of 3000 reals with two nested requests of 900 and then 600, one after the other. Today each nested request allocates, so there are two allocations. With spare, the first allocates 900 and leaves them behind, and the second uses those 900 without resizing. In the reverse order, the 600 grow to 900 and the 900 are kept. If a third large scratch is alive at the same time as the second, spare is already taken, so the third finds it empty and allocates its own vector. The two therefore never share memory, and the larger vector survives once both are gone.

Reused room holds old values, where a freshly resized vector holds zeros. This should be harmless, because take is documented to hand out reals set to 0. A test should pin that down: fill a nested span, destroy its scratch, then check that the next nested span reads as zeros and that the outer span is unchanged. It should also hold three large scratches at once and check that their spans do not overlap. A scratch that never used own_ returns from the destructor before it touches spare, so small requests gain only an empty() check.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// busy marks that a live scratch is using this thread's buffer.
+// busy marks that a live scratch is using this thread's buffer. spare is the room a finished nested
+// scratch left for the next one; it is empty while a nested scratch holds it.
 struct thread_buffer {
   std::vector<float> data;
+  std::vector<float> spare;
   bool busy = false;
 };
 
@@ -35,9 +37,11 @@
   }
   thread_buffer& b = buffer();
   // A nested request while the buffer is in use gets its own heap vector, leaving the outer user's
-  // data untouched.
+  // data untouched. It starts from the spare one, so it allocates only when that is too small or
+  // already taken by another nested scratch.
   if (b.busy) {
-    own_.resize(size);
+    own_.swap(b.spare);
+    if (own_.size() < size) own_.resize(size);
     base_ = own_.data();
     return;
   }
@@ -52,6 +56,11 @@
   // Only the scratch that claimed the thread buffer releases it; a nested one leaves the flag
   // alone.
   if (thread_buffer_) buffer().busy = false;
+  if (own_.empty()) return;
+  // A nested scratch leaves its vector for the next one; of two, the larger is kept. Swapping
+  // allocates nothing, so this cannot throw.
+  thread_buffer& b = buffer();
+  if (own_.size() > b.spare.size()) own_.swap(b.spare);
 }
 
 std::span<float> scratch::take(std::size_t n)
